A saved PDF of a report cannot be kept in order as loose sheets. Its pages carry at most a bare number, so nothing on the paper says which test a sheet belongs to or how many sheets there should be. A table with a fixed width larger than the paper also runs off the right edge and loses its last columns. Each page of the saved PDF should show the title, when there is one, and its number out of the total, and wide tables should be shrunk to fit. Small shifts in margins and line breaks are acceptable. Printing through the print dialog stays as it is.

Today savePdf opens the target, sets up a QPdfWriter for A4 at 300 dpi, gives it the title and hands everything else to QTextDocument::print through printCopy(writer)->print(&writer). The title passed in therefore reaches only the metadata of the PDF. A viewer may show it in its window caption, but it appears on paper only if the report body happens to contain it.

QTextDocument::print has a fixed idea of a page. For a document without a page size of its own, it sets margins, paginates and paints a bare page number in the bottom corner. It has no hook for a header, no total, and no way to react when the content is wider than the paper.

The report window passes the test name as the title, so the caller already supplies what a sheet needs. With the title "注意力测验" and a report of three pages, the second sheet now shows "2" and nothing else around the body. I want it to show "注意力测验" at the top and "第 2 页，共 3 页" at the bottom. The wording is Chinese because the failure message of savePdf is Chinese too.

The width problem has the same root. Qt's document layout wraps text to the page width, but a table with a fixed pixel width keeps that width. If Qt treats the default resolution as 96 dpi, a table of 900 pixels needs about 2813 units at 300 dpi. A4 with 20 mm side margins offers about 2008 units, so print lets the table run over the margin and past the edge.

Since print offers no way in, I paginate and paint the pages in this file. The pieces it relies on are public: the layout takes a paint device and a page size, reports the document size and page count, and draws any part of itself. I put this in a small class, PdfSheets, in an anonymous namespace, because the title, page number and body divide the same sheet between them, and the layout and drawing of the body share the same scale.

One alternative is to insert the title into the document copy as an ordinary paragraph. That gives one heading on the first page and nothing on the others, because the page breaks are known only after layout. Another is to let print do its work and paint over the result, but print opens and finishes its own painter on the writer, so there is no moment at which to add anything.

I leave printPage alone deliberately. Its declared contract is to print as QTextEdit::print does, and a printer also brings page ranges, copies and the selection choice from the dialog. Taking those over would mean reimplementing them for a problem that concerns the saved file. savePdf sets none of these on the PDF writer, so here the loop is simply every page once.

For the geometry I set the writer's margins explicitly, 20 mm at the sides and 15 mm at the top and bottom. The title line and the number line sit just inside that area, and the body lies between them. The line height and the gap are rounded up to whole device units, so the body height is a whole number as well. This matters because each page is drawn at a multiple of the page height, and fractional heights could drift against the layout's own rounding. The different margins can move some line breaks and so the page count, which is acceptable for a document that is generated anew each time.

For the width I lay the page out at the body size first and ask the layout how wide the document became. If it fits, the scale stays 1 and text keeps its size. Otherwise the scale is the body width divided by the document width, and the page is laid out again on a proportionally larger page. The 900 pixel table gives roughly 2008 / 2813, about 0.71, so its last column ends at the right margin. The whole report shrinks together, because a single reduced table between full-size paragraphs would need a layout that Qt does not offer.

I set no lower limit on the scale. An extremely wide table becomes small, but a PDF can be magnified, whereas a column that is cut off cannot be recovered. Ordinary long text must not trigger this, though. The copy that printCopy returns probably does not carry the editor's wrap option, so a long unbroken string could count as wide content. I therefore give the copy the default text option of the shown document, and such strings wrap in the PDF as they do on screen.

The title needs some care of its own. It comes from a test name, so it may be long or contain line breaks. I collapse its whitespace and elide it at the right when it exceeds the width of the line. An empty title draws neither text nor rule, while the page number still appears. The metadata keeps receiving the title exactly as it was passed.

Drawing the body follows the usual pattern for a paged layout: translate to the page, clip to it and let the layout draw that part. The clip leaves a few points of room at the sides, because outlined or slanted glyphs can reach slightly beyond the text edge. It stays exact at the top and bottom, so nothing from a neighbouring page shows through. The default text colour is set to black, since the palette of a dark desktop theme would otherwise give light text on white paper.

Failure handling keeps its shape. Write errors still surface when commit fails, with the same message. What is new is that draw returns false if the painter cannot start or a further page cannot be begun, and savePdf then throws through the existing failure lambda. That happens before commit, so QSaveFile discards its temporary file and an existing PDF of that name survives. The document copy is declared after the writer and is destroyed before it, which matters because the layout holds a pointer to the writer as its paint device.

A test should save a report long enough for several pages and check that each page carries the title and the right total. A second case should use a fixed-width table wider than the paper and check that its last column lies inside the right margin, and a third a long unbroken string that leaves the text at normal size. An empty title and a very long one are worth a case each. The existing expectations on the document title and on a failed save should hold unchanged.

@@ -1,13 +1,17 @@
 #include "report/html_view.h"
 
+#include <cmath>
 #include <stdexcept>
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -233,6 +237,127 @@
     printCopy(*printer, selectionOnly)->print(printer);
 }
 
+namespace {
+
+// The sheets of a saved PDF: the page between a running title and the number
+// of the sheet, shrunk to the paper when a table is wider than that. The
+// writer and the page must outlive it; lengths are the writer's device units.
+class PdfSheets {
+public:
+    PdfSheets(QPdfWriter &writer, QTextDocument &page, const QString &title);
+
+    // Draws every sheet; false when the writer cannot be painted on or does
+    // not start a further sheet.
+    bool draw();
+
+private:
+    qreal points(qreal size) const { return size * m_writer.logicalDpiY() / 72.0; }
+    void layOutPage();
+    void drawTitle(QPainter &painter) const;
+    void drawNumber(QPainter &painter, int sheet, int count) const;
+    void drawBody(QPainter &painter, int sheet) const;
+
+    QPdfWriter &m_writer;
+    QTextDocument &m_page;
+    QString m_title;
+    QFont m_font; // of the title and the number
+    QRectF m_head;
+    QRectF m_body;
+    QRectF m_foot;
+    qreal m_scale = 1.0; // below 1 when the page is wider than m_body
+};
+
+PdfSheets::PdfSheets(QPdfWriter &writer, QTextDocument &page, const QString &title)
+    : m_writer(writer), m_page(page), m_title(title.simplified()), m_font(page.defaultFont())
+{
+    m_font.setPointSizeF(8.0);
+    // Whole units: the sheets are drawn at multiples of the body's height,
+    // which must not drift from the breaks the layout makes.
+    const qreal line = std::ceil(QFontMetricsF(m_font, &m_writer).height());
+    const qreal band = line + std::ceil(points(8.0));
+    const QRectF sheet(0, 0, m_writer.width(), m_writer.height());
+    m_head = QRectF(sheet.left(), sheet.top(), sheet.width(), line);
+    m_foot = QRectF(sheet.left(), sheet.bottom() - line, sheet.width(), line);
+    m_body = sheet.adjusted(0, band, 0, -band);
+    layOutPage();
+}
+
+void PdfSheets::layOutPage()
+{
+    // The writer's margins and the two lines already keep the distance.
+    m_page.setDocumentMargin(0);
+    QAbstractTextDocumentLayout *layout = m_page.documentLayout();
+    layout->setPaintDevice(&m_writer);
+    m_page.setPageSize(m_body.size());
+    const qreal width = std::ceil(layout->documentSize().width());
+    if (width <= m_body.width())
+        return;
+    // A table of fixed width does not give way: lay the page out on larger
+    // paper of the same shape and draw that smaller.
+    m_scale = m_body.width() / width;
+    m_page.setPageSize(QSizeF(width, std::floor(m_body.height() / m_scale)));
+}
+
+bool PdfSheets::draw()
+{
+    QPainter painter;
+    if (!painter.begin(&m_writer))
+        return false;
+    const int count = m_page.pageCount();
+    for (int sheet = 0; sheet < count; ++sheet) {
+        if (sheet > 0 && !m_writer.newPage())
+            return false;
+        drawTitle(painter);
+        drawBody(painter, sheet);
+        drawNumber(painter, sheet, count);
+    }
+    return painter.end();
+}
+
+void PdfSheets::drawTitle(QPainter &painter) const
+{
+    if (m_title.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(m_font);
+    const QString shown = QFontMetricsF(m_font, &m_writer).elidedText(m_title, Qt::ElideRight, m_head.width());
+    painter.drawText(m_head, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const qreal ruleY = m_head.bottom() + points(3.0);
+    painter.setPen(QPen(QColor(Qt::gray), points(0.5)));
+    painter.drawLine(QPointF(m_head.left(), ruleY), QPointF(m_head.right(), ruleY));
+    painter.restore();
+}
+
+void PdfSheets::drawNumber(QPainter &painter, int sheet, int count) const
+{
+    painter.save();
+    painter.setFont(m_font);
+    painter.drawText(m_foot, Qt::AlignHCenter | Qt::AlignVCenter,
+                     QStringLiteral("第 %1 页，共 %2 页").arg(sheet + 1).arg(count));
+    painter.restore();
+}
+
+void PdfSheets::drawBody(QPainter &painter, int sheet) const
+{
+    const QSizeF size = m_page.pageSize();
+    const QRectF part(0, sheet * size.height(), size.width(), size.height());
+    painter.save();
+    painter.translate(m_body.topLeft());
+    painter.scale(m_scale, m_scale);
+    painter.translate(0, -part.top());
+    // Outlined and slanted glyphs reach a little over the sides.
+    const qreal room = points(6.0);
+    painter.setClipRect(part.adjusted(-room, 0, room, 0));
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // The paper is white, whatever text colour the desktop's palette has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    m_page.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+} // namespace
+
 void HtmlView::savePdf(const QString &fileName, const QString &title) const
 {
     const auto failure = [&fileName](const QString &reason) {
@@ -247,9 +372,16 @@
     {
         QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        // Less at the top and bottom, where the title and the number stand.
+        writer.setPageMargins(QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
         writer.setResolution(300);
         writer.setTitle(title);
-        printCopy(writer)->print(&writer);
+        const std::unique_ptr<QTextDocument> copy = printCopy(writer);
+        // Long unbroken texts wrap as on the screen instead of counting as
+        // wide content that shrinks the page.
+        copy->setDefaultTextOption(document()->defaultTextOption());
+        if (!PdfSheets(writer, *copy, title).draw())
+            throw failure(QStringLiteral("无法绘制页面"));
     }
     if (!file.commit())
         throw failure(file.errorString());
